Using an item wipes the Lua global obj once the item's script has finished, even when obj already named something before the item was used. A script that uses an item partway through therefore loses its own obj, and its next line that touches obj fails. After PartyState::useItem runs an item's script, obj should hold whatever it held before the call, and stay unset if it was unset. During the run it must still name the avatar. Refusals, their log lines and the returned values stay as they are.

The fault is in the last part of useItem. Once the checks pass, it binds obj to the avatar with registerAlias, runs the item's script with runScript, and then calls clearAlias("obj"). That last call assumes obj had no value before the item was used. If it did have one, registerAlias has already overwritten it, and clearAlias then leaves nil behind.

The assumption holds when the player picks an item from a menu and no script is running. It fails when the call comes from inside a script. Session is one of the classes scripts can hold, and the log lines here speak of Session::useItem, so a script can probably reach this function through the session. LuaInterface also allows for nested runs, because its header says that they share the outermost run's deadline. Nesting is therefore an expected situation and not an abuse of the interface.

Take a concrete case. The script of an item "whistle" uses "rope" halfway through and then calls a method on obj. When the whistle is used, obj is the avatar. The inner useItem binds the avatar again, runs the rope's script and clears obj. Back in the whistle's script obj is nil, so the method call raises a Lua error and the rest of that script does not run. With the new code, the inner call finds the avatar in obj, keeps it, and puts it back after the rope's script, so the outer script carries on with the avatar.

The second case involves two different objects. Suppose a script runs with obj naming a guard, and it uses "rope". Today obj goes from the guard to the avatar and then to nil. With the new code it goes from the guard to the avatar and back to the guard. This case shows why binding the avatar again after the run would not be enough: the earlier value need not be the avatar at all, so the actual value has to be kept.

I considered counting the depth of item use and clearing obj only when the outermost use ends. That would repair the whistle example, because both levels want the avatar. It would do nothing for the guard, since the outermost item use is still nested in a script of another kind. It would also need a counter that outlives the call. Saving and restoring the value covers both cases without any state in PartyState.

LuaInterface has registerAlias and clearAlias but declares no way to read an alias. It does expose getState(), and its header already includes lua.hpp, so I can read the global with lua_getglobal. I include lua.hpp directly in this file as well, because the file now calls the Lua API itself and should not depend on another header for that.

The earlier value can wait in the registry or on the Lua stack. A registry reference would need luaL_ref and a matching luaL_unref, and it might allocate under the script memory limit. The stack is simpler: lua_getglobal pushes the value, and lua_setglobal pops it again. This works because LuaInterface promises that every run leaves the Lua stack exactly as it found it, so the saved value is on top again when runScript returns. It costs one slot per use, well inside the space Lua guarantees to a C function.

I put the two halves into a small local class, ScopedAlias, whose constructor saves and binds and whose destructor restores. This ties the restoration to the scope, so a return added to useItem later cannot skip it and leave a value stranded on the stack. Copying is deleted, because two objects restoring from the same stack slot would pop something that is not theirs. The class stays in an anonymous namespace, since only this file needs it.

When the saved value is nil, the destructor pops it and calls clearAlias, just as useItem does today. A plain use from a menu therefore ends through the same call as before, with obj unset. Any other value goes back through lua_setglobal. I test with lua_isnil and not for falsehood, so an obj that a script had set to false also comes back as false. This relies on registerAlias writing an ordinary Lua global, which its header suggests, but I should still check that in its implementation.

A failing item script needs no special path. Compile and run errors go to the error log according to the LuaInterface header, so runScript returns normally and the destructor restores obj. The same holds if the item's script assigns to obj itself: that assignment lasts only until the end of the run, and then the earlier value replaces it. useItem still returns true once the script was started, whatever the script did. If the earlier object is released during the run, its table is put back all the same. A later method call on it then gets the Lua error that LuaInterface raises for released objects, and never touches freed memory.

Two comments have to follow the behaviour. The one in useItem says that obj is cleared right after the run, which stops being true when it held something before. The description at the top of the file says the avatar is bound only for the length of the run. That remains correct, but it should also say what obj names afterwards, because script authors depend on it.

A test should set obj to a recognisable value, use a held item whose script records what obj is, and then check that the script saw the avatar and that obj has its first value again. A second test should have one item's script use another item and then call a method on obj. A third should start with obj unset and find it unset afterwards, and a fourth should repeat the first with a script that raises an error. Each of them can also compare lua_gettop before and after the call, since a saved value left on the stack would otherwise go unnoticed.

@@ -2,11 +2,14 @@
  * Holds the player's party and the menus that show it for the session. Member and item queries
  * tolerate a missing party: they return null or false, or do nothing. Item use and recruiting
  * first ask the host (is a fight on, which scene is current) and log each refusal. An item's
- * script runs with the avatar bound to the Lua alias obj only for the length of that run.
+ * script runs with the avatar bound to the Lua alias obj only for the length of that run. What obj
+ * named before the run it names again afterwards, so a script that uses an item keeps its own obj.
  */
 #include "session/PartyState.h"
 
 #include <utility>
+
+#include <lua.hpp>
 
 #include "Log/Log.h"
 #include "data/Character.h"
@@ -21,6 +24,45 @@
 
 namespace core
 {
+namespace
+{
+// Binds a Lua alias to an engine object for as long as this lives, then gives the alias back the
+// value it had before. Script runs nest (a script may use an item, whose script may use another),
+// so the alias can already be in use by the script that is waiting for this one to end.
+//
+// The earlier value waits on the Lua stack. That is safe because every run leaves the stack as it
+// found it; whatever else is pushed while this lives must be popped before it goes.
+class ScopedAlias
+{
+public:
+    ScopedAlias(int luaRef, const std::string& name) : _ls(LuaInterface::getState()), _name(name)
+    {
+        lua_getglobal(_ls, _name.c_str());
+        LuaInterface::registerAlias(luaRef, _name);
+    }
+
+    ~ScopedAlias()
+    {
+        if (lua_isnil(_ls, -1))
+        {
+            // The alias was free before, so it is free again.
+            lua_pop(_ls, 1);
+            LuaInterface::clearAlias(_name);
+            return;
+        }
+        // Takes the earlier value off the stack.
+        lua_setglobal(_ls, _name.c_str());
+    }
+
+    ScopedAlias(const ScopedAlias&) = delete;
+    ScopedAlias& operator=(const ScopedAlias&) = delete;
+
+private:
+    lua_State* _ls;
+    std::string _name;
+};
+}
+
 // The host is kept by reference, so it must outlive this object; the session passes itself while
 // it is being constructed.
 PartyState::PartyState(const PartyHost& host) : _host(host)
@@ -91,11 +133,11 @@
         Log::named("Session") << "Session::useItem - Cannot use " << itemId << std::endl;
         return false;
     }
-    // obj is bound only while the item script runs and is cleared right after. True means the
-    // script was started, whatever the script itself then did.
-    LuaInterface::registerAlias(avatar->getLuaRef(), "obj");
+    // obj names the avatar only while the item script runs. On return it names what it did before
+    // the call, or nothing if it was unset: the caller may be a script with an obj of its own.
+    // True means the script was started, whatever the script itself then did.
+    const ScopedAlias itemUser(avatar->getLuaRef(), "obj");
     LuaInterface::runScript(item->scriptFilename());
-    LuaInterface::clearAlias("obj");
     return true;
 }
 
